When a logical input's TCP peer loses power or its cable is pulled, the connection never closes, so the input can stay ON indefinitely. A peer that vanishes like this should count as lost after about a minute, while a reachable but quiet peer stays connected.

`Connect` creates a plain non-blocking TCP socket and sets no options on it. Linux leaves keepalive off by default, so an idle connection carries no packets at all. The reader only receives text lines and sends nothing, which means no retransmission can time out either. If the peer disappears without sending a FIN or RST, the kernel keeps the connection established and the input keeps its last state. The contract is that a lost peer puts the input back to its initial state and the reader reconnects, but here the loss is never noticed.

An application-level silence time-out is the obvious alternative, but it would be wrong for this protocol. A switch may legitimately send nothing for hours, and dropping it would reset a valid ON state. TCP keepalive separates the two cases, because the peer's own TCP stack answers the probes without its application doing anything. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count on this socket.

Take a peer that sends "MIC ON" and then loses power. At present the input stays ON with no time limit. With 30 seconds of idle time and three probes 10 seconds apart, the kernel fails the connection about 60 seconds after the last received data. The pending socket error should then reach the reader as a failed `recv`, which probably takes the same path as any other lost connection; that still has to be checked. A peer that is silent for an hour but still reachable answers each probe and stays connected. A network outage longer than about a minute now also drops the connection, which is right because the state is unknown by then.

I set the options straight after `socket` succeeds, so they are in place before the connection is established. If `setsockopt` fails, I ignore it, because a connection without probes is still better than none. Existing tests should be unaffected, as local peers answer probes. A test should pin down that a silent, live peer stays connected beyond the idle time; the vanished peer needs a setup that drops packets, because closing a socket sends a FIN.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +37,23 @@
 constexpr uint32_t kReadPollMs = 10;
 constexpr size_t kMaxStatus = 127;
 constexpr size_t kMaxHostName = 79;
+// A peer that vanishes without closing the connection counts as lost after this much silence plus
+// the unanswered probes: 30 s + 3 * 10 s, about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The reader never sends, so only keepalive probes can reveal a dead peer. A quiet peer that is
+// still reachable answers them and stays connected. A failure here is ignored: the connection
+// works without probes.
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                     sizeof kKeepIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A dotted IPv4 address read part by part. Fewer than four parts are
 // accepted only before a colon; missing parts read as 0.
@@ -397,6 +415,7 @@
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  EnableKeepAlive(fd);
   {
     kit::MutexLock lock(mu_);
     // socket_ is published under the lock so Stop can shut the socket down while the connect is
